CParasHelper::Serialize learns that a message is too long for the chosen field width only after it has copied name and parameters into a buffer. A message that can never be sent may therefore cost tens of megabytes of copying, and a message that does fit is copied a second time to put its total in front. Serialization should decide whether a message fits before it copies any of its text, and it should write a fitting message into a single buffer. The serialized text and the set of refused messages must stay exactly as they are.

Serialize builds everything after the total field in a local string called body: the name length, the name, the id marker with an optional id, and then each parameter behind its length field. The total goes at the front of the text, but the code only knows it once body is complete. So the check on the total is the last thing that happens, and a refusal at that point throws away a finished copy of the whole message.

The cause is that AppendNumber does two jobs. It writes a number, and it also reports whether the number fits its digits. Since the fit check is tied to the writing, Serialize can only find out about an overlong message while it is already producing output. A name that is too long is caught before anything is copied, but an overlong parameter is caught only after the name and the earlier parameters have been appended, and an overlong total is caught after all of them.

Take width 6, where the largest total is 16,777,215, and a message named N without an id that carries two parameters of 10,000,000 characters each. Each parameter fits its own length field, so today both are appended and body grows to 20,000,017 characters, about 40 MB of UTF-16. Only then does the total, which needs seven hexadecimal digits, fail. With the sizes added up beforehand, the sum is 5 for the name and marker fields, then 10,000,011 after the first parameter, then 20,000,017 after the second. The refusal comes there, with no character copied.

Accepted messages pay as well. The final text + body creates a new string while body is still alive, so for a moment two full copies of the output exist. Once the size is known in advance, the total can be written first, the buffer can be reserved once at its final length, and the remaining fields can go straight behind the total.

I therefore want a separate measuring step. MeasureBody takes the name, whether an id is present, the parameters and the width, and it returns the length of everything behind the total field, or nullopt if the message does not fit. A smaller alternative would be to keep body and stop the parameter loop as soon as body grows too long. That would still copy the text that leads up to the limit, and it would leave the second copy at the end, so it solves only half of the problem.

The fit test moves out of AppendNumber into FitsIn, with the same condition turned around: a value fits if the field has at least 16 digits or if nothing remains after shifting by four bits per digit. AppendNumber then has nothing left to report and becomes void. Keeping a bool that Serialize ignores would be misleading, because a reader would wonder whether a failure is being lost. The comment on AppendNumber has to say that the caller has already checked the value.

MeasureBody does not need its own check for each parameter length. The running sum includes the parameter and is compared with the same width, so a parameter that overflows its own field always makes the sum overflow too. The name does need its own check, because its field has only two digits. A message without parameters needs no check on its total, because its longest possible body is 2 plus 255 plus 2 plus 16, which is 275 characters and fits either width easily. I keep the sum in uint64_t so that it does not depend on the size of size_t.

The measured size has to agree with what Serialize writes, since the total in front is now taken from the measurement and no longer from a finished string. The marker takes two characters in both forms, and the id adds 16 digits only when its low 32 bits are not zero. For that reason Serialize masks the id first and passes the result of that test to MeasureBody, so an id such as 0x100000000 counts as no id in both steps. The marker width gets a named constant, kMarkerDigits, which Parse uses as well, so that reading and measuring share one number.

The output does not change. For the name N, no id, the single parameter ab and width 6, the present code produces 00000D01N00000002ab. The new code measures 2 plus 1 plus 2, then adds 6 plus 2, and gets 13, which is the D at the end of the total field. It then writes the same fields in the same order. The existing tests already expect a 256-character name to be refused and a 255-character name to be accepted at width 6, and both still hold.

A test should pin the exact limit at width 6. With the name N and no id, one parameter of 16,777,204 characters gives a total of 16,777,215 and must serialize, while one character more must give nullopt. Two parameters that fit separately but not together deserve a case too, along with the same message at width 8, where it is accepted. A round trip through Parse with an id and several parameters would catch any disagreement between the measured and the written length. The saved copying itself is not visible in the result, so I would not try to assert it.

@@ -8,6 +8,7 @@
 constexpr char16_t kResponseEnvelope[] = u"IPC_SendResponse";
 constexpr size_t kIdDigits = 16;
 constexpr size_t kNameLengthDigits = 2;
+constexpr size_t kMarkerDigits = 2;
 
 // Reads fixed-width hexadecimal numbers and texts within the message's end.
 class Reader {
@@ -44,14 +45,32 @@
   size_t position_ = 0;
 };
 
-// `value` in exactly `digits` upper-case hexadecimal digits; false when it
-// needs more.
-bool AppendNumber(std::u16string& out, uint64_t value, size_t digits) {
-  if (digits < 16 && value >> (4 * digits) != 0)
-    return false;
+// Whether `digits` hexadecimal digits can hold `value`.
+constexpr bool FitsIn(uint64_t value, size_t digits) {
+  return digits >= 16 || value >> (4 * digits) == 0;
+}
+
+// `value` in exactly `digits` upper-case hexadecimal digits; the caller has
+// checked that it needs no more.
+void AppendNumber(std::u16string& out, uint64_t value, size_t digits) {
   for (size_t i = digits; i-- > 0;)
     out += u"0123456789ABCDEF"[(value >> (4 * i)) & 15];
-  return true;
+}
+
+// The number of characters after the total field, or nothing when a length
+// does not fit its field.
+std::optional<uint64_t> MeasureBody(const std::u16string& name, bool has_id,
+                                    const std::vector<std::u16string>& parameters, size_t width) {
+  if (!FitsIn(name.size(), kNameLengthDigits))
+    return std::nullopt;
+  uint64_t size = kNameLengthDigits + name.size() + kMarkerDigits + (has_id ? kIdDigits : 0);
+  for (const std::u16string& parameter : parameters) {
+    // A parameter too long for its own field makes the sum too long as well.
+    size += width + parameter.size();
+    if (!FitsIn(size, width))
+      return std::nullopt;
+  }
+  return size;
 }
 
 bool ValidWidth(int width) { return width == CParasHelper::kNarrowWidth || width == CParasHelper::kWideWidth; }
@@ -70,7 +89,7 @@
   CParasHelper message;
   const std::optional<uint64_t> name_length = reader.Number(kNameLengthDigits);
   std::optional<std::u16string> name = name_length ? reader.Text(*name_length) : std::nullopt;
-  const std::optional<uint64_t> marker = name ? reader.Number(2) : std::nullopt;
+  const std::optional<uint64_t> marker = name ? reader.Number(kMarkerDigits) : std::nullopt;
   if (!marker)
     return std::nullopt;
   message.name_ = std::move(*name);
@@ -96,27 +115,29 @@
   if (!ValidWidth(width))
     return std::nullopt;
   const size_t w = static_cast<size_t>(width);
-  std::u16string body;
-  if (!AppendNumber(body, name_.size(), kNameLengthDigits))
+  const uint64_t id = id_ & 0xFFFFFFFFu;
+  // Measured first: a message that does not fit is refused before any of its
+  // text is copied, and one that fits is written into a single buffer.
+  const std::optional<uint64_t> body_size = MeasureBody(name_, id != 0, parameters_, w);
+  if (!body_size)
     return std::nullopt;
-  body += name_;
-  const uint64_t id = id_ & 0xFFFFFFFFu;
+  std::u16string text;
+  text.reserve(w + static_cast<size_t>(*body_size));
+  AppendNumber(text, *body_size, w);
+  AppendNumber(text, name_.size(), kNameLengthDigits);
+  text += name_;
   if (id != 0) {
-    body += u"10";
-    AppendNumber(body, id, kIdDigits / 2);
-    AppendNumber(body, 0, kIdDigits / 2);
+    text += u"10";
+    AppendNumber(text, id, kIdDigits / 2);
+    AppendNumber(text, 0, kIdDigits / 2);
   } else {
-    body += u"00";
+    text += u"00";
   }
   for (const std::u16string& parameter : parameters_) {
-    if (!AppendNumber(body, parameter.size(), w))
-      return std::nullopt;
-    body += parameter;
+    AppendNumber(text, parameter.size(), w);
+    text += parameter;
   }
-  std::u16string text;
-  if (!AppendNumber(text, body.size(), w))
-    return std::nullopt;
-  return text + body;
+  return text;
 }
 
 std::u16string CParasHelper::GetParam(size_t index) const {
